Profile loading and saving can go wrong silently. Loading a path with no file returns false and leaves the old rows in place, and writing the shown values back gives an empty text to any parameter that has no row. Log both situations, naming the profile path and, when writing, the affected parameters and their editors. Results and written texts must stay as they are.

There are two quiet spots in ProfileEditors that can belong to the same problem. In loadProfile, an empty optional from Profile::load means there is no file at the path, and the function returns false before it reaches showProfile. The rows of whatever was shown earlier therefore stay on screen. In writeShownValues, the lambda passes the result of shownValue straight to profile.setTexts. The header documents that shownValue gives an empty string when the key has no row, so a cleared value and a missing row look identical to the profile.

A missing row is plausible whenever the Profile object and the editors do not describe the same file. SettingsProfiles.cpp calls writeShownValues on a profile of its own, so the two can probably drift apart, for instance after a load that found no file. If the profile has "Deinterlace" in AdvancedEditor and that editor has no such row, the present lambda returns "" and nobody learns why. With the new lambda the profile still receives "", but one warning carries profile.path() and an entry made of "Deinterlace" and the object name of the advanced editor. If the row exists and the user emptied it, the text is also "" and no warning appears, because the check looks at the key and not at the text.

I put the check in writeShownValues and not in shownValue. shownValue is public, and asking it for an absent key is a documented, legitimate question, so a warning there would be noise. For the lookup I use m_rowOfKey instead of findRow, since the index exists so that a walk over a profile does not search the rows once per parameter. shownValue has to run first, because it rebuilds a stale index; only then is contains reliable. The key goes through asciiLower, as the index keys do. The names are collected in a list and logged once, because a separate line per parameter would flood the log when the editors are empty.

The missing file is logged at info level, since returning false is a normal outcome for loadProfile, while a parameter without a row deserves a warning. For a path ending in missing.kvp the call returns false today with no trace; it will return the same false and also log the path and the fact that the rows are kept. I leave the unreadable file alone, because that branch already returns a Failure with its reason. A logging category of its own lets these messages be filtered separately, and it needs the QLoggingCategory include.

A test should pin down that a profile with a parameter absent from its editor produces one warning and still gets an empty text, that an emptied but present row produces none, and that a key differing only in ASCII case counts as present. The message can be matched with QTest::ignoreMessage. A missing path should still return false with the rows untouched.

@@ -13,12 +13,16 @@
 #include "profiles/ui/ProfileTexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells where the editors and a profile file do not match, which the return values leave open.
+Q_LOGGING_CATEGORY(lcProfileEditors, "profiles.editors")
 
 // An editor without rows still shows one empty row.
 int shownRows(const ValueListEditor *valueList)
@@ -222,8 +226,12 @@
         return Failure{loaded.reason()};
     }
     const std::optional<Profile> &profile = *loaded;
-    if (!profile)
+    if (!profile) {
+        // The rows on show now belong to something other than path, which a later
+        // writeShownValues may trip over.
+        qCInfo(lcProfileEditors) << "No profile file at" << path << "- the editors keep the rows they show";
         return false;
+    }
     // The program's own profiles speak the user's language; a user's own
     // profile shows its texts as they were written.
     m_shippedTexts = ProfileTexts::isShipped(QFileInfo(path).completeBaseName());
@@ -263,8 +271,21 @@
 void ProfileEditors::writeShownValues(Profile &profile) const
 {
     // The profile calls back with an editor index and a parameter name; each call is answered
-    // through shownValue's index.
-    profile.setTexts([this](int editor, const QString &name) { return shownValue(editor, name); });
+    // through shownValue's index. A parameter without a row gets an empty text, just like one
+    // whose value was cleared, so those without a row are gathered for one warning.
+    QStringList withoutRow;
+    profile.setTexts([this, &withoutRow](int editor, const QString &name) {
+        // Asked first, because it brings the editor's key index up to date.
+        const QString text = shownValue(editor, name);
+        const ValueListEditor *valueList = this->editor(editor);
+        if (valueList && !m_rowOfKey[editor].contains(asciiLower(name)))
+            withoutRow.append(QStringLiteral("%1 (%2)").arg(name, valueList->objectName()));
+        return text;
+    });
+    if (!withoutRow.isEmpty()) {
+        qCWarning(lcProfileEditors) << "Profile" << profile.path()
+                                    << "takes empty texts for parameters without a row:" << withoutRow;
+    }
 }
 
 void ProfileEditors::repaintEditors()
